The layer-role tests reach the header annotations mainly through whole-document reads and saves. Several documented promises are therefore unchecked: the order of the offered role names, a list being kept when its annotation is absent, a single line being rewritten, and roles being applied without a save. The failing-save test also repeats the lists of the save before it, so it cannot show whether the document took the new ones. Please cover these cases, along with annotations that hold no entries, so that a regression points at the step that broke. Program behaviour stays as it is.

The header for layer roles declares seven functions, and they form layers. `levelRoleNames`, `readLayerAnnotation`, `layerAnnotationLine` and `writeLayerAnnotation` are the small steps. `readLayerSetup`, `applyLayerSetup` and `saveWithLayerSetup` combine them for a whole `ProjectDocument`. The class declares one data-driven reading test and two saving tests, and the opening comment describes the same scope: reading, writing and saving the annotation lines.

Going through the combined functions hides some promises. The comment on `readLayerAnnotation` says that without a matching line the list is kept. `readLayerSetup` is documented as defaults first, then the two annotations, so a kept list there is always a list of defaults. If the small function refilled the list with the default entry instead of keeping it, the combined result would probably look the same.

The failing save has a more concrete weakness. The successful save to `a.son` passes `{"X"}` and `{"spiral"}`, and the failing save to `missing/b.son` passes the same two lists. The test checks the status 1, the reason and the fill type, but not the header. Even if a header check stood there, it would prove little, because the header already holds those values from the first save.

With the present arguments, the first save leaves `ANN #Qor_LayerSetup#,X` and `ANN #Qor_FunctionSetup#,spiral` in the document. The failing save then writes the same two strings over them. An implementation that skipped the annotations on failure would end with exactly the same header. If the failing save passes `{"Y"}` and `{"bridge"}`, the expected lines become `ANN #Qor_LayerSetup#,Y` and `ANN #Qor_FunctionSetup#,bridge`, and such an implementation is caught.

That expectation follows from the declaration, which describes `saveWithLayerSetup` as `applyLayerSetup` followed by `saveProject`. The existing check that the fill type becomes "N" despite the failed write already rests on this order. I keep the status, reason and fill type checks as they are and let the header check stand beside them.

For the small steps I call the functions directly instead of adding more rows to the table. A row has only a layer count, a header and two expected lists, so it has no column for an initial list or for a padding entry. Adding such columns would burden every row for the sake of two or three cases. One exception suits the table well: annotations with nothing but commas after the marker, which must give the defaults for a template with three dielectric layers.

Because `readLayerAnnotation` changes its list argument in place, every direct call would need a variable and a separate statement. A small local helper, `refilled`, takes the starting list by value, runs the function and returns the result, so each check fits in one comparison. It adds no logic of its own, which matters because a helper with its own rules could hide a fault.

Two example calls show what the direct checks pin down. The header holds `ANN #Qor_FunctionSetup#,bridge,spiral`, and the starting list is A, B, C. With three levels and the padding entry "pad", the result must be bridge, spiral, pad. With one level it must be just bridge. I use "pad" because it is neither of the two normal defaults, so a function that ignored its `defaultEntry` argument and padded with "none" would fail.

The same header has no layer-setup line, so asking for that marker with the starting list A, B and three levels must return A, B. The list is then shorter than the level count, and that is deliberate: it separates keeping the list from padding it. `readLayerSetup` probably never meets this situation, since it sets the defaults itself, but the declaration promises it to anyone who calls the small function.

For writing, the useful case is a header with two lines of the same marker. The declaration says the first one is replaced in place. I therefore expect `ANN #Qor_LayerSetup#,old` to become `ANN #Qor_LayerSetup#,A,B`, while the line with "older" after it and the other marker's line before it stay untouched. Reading that header back must then give A, B, because the reader takes the first matching line. This shows that the leftover line does no harm. A second header without the marker covers the appending branch, with an empty list.

The role names deserve a literal comparison, because they are both the choices offered for a level and the text stored in saved files. Comparing them only with `roleNone`, `roleSpiral` and `roleBridge` would let a changed constant pass unnoticed, although files that already hold the old word would no longer match. The literal list none, spiral, bridge catches both a changed order and a changed spelling. Passing the whole list through `layerAnnotationLine` and back also shows that every offered role can be stored.

`applyLayerSetup` is public and needs no file, so it gets a test without a temporary folder. I use two polygons with fill type "V", because a single one cannot show that the staircase setting reaches past the first. The first call passes false and must leave both at "V", and the second passes true and must turn both into "N". The second call also passes other lists, so the expected header proves that both lines are rewritten where they stand and not appended again.

The template with one dielectric layer has a related gap. Its single save ends with two lines that hold a marker and one comma, but nothing shows that a later save recognises lines of that form. Saving the same document again and expecting the same two lines closes this. An implementation that only recognised annotations with entries would leave four lines and fail.

All of this stays within the test class, and each expectation comes from a declaration's comment or from a check that already stands. I avoid cases the declarations leave open, such as a marker with no comma at all, or vias under staircase fill, because a test there would fix an accident of the implementation as if it were a promise. The opening comment has to mention the offered role names, since the tests then cover more than the annotation lines.

@@ -1,4 +1,5 @@
-// Layer roles kept in a project's header: reading, writing and saving the annotation lines.
+// Layer roles kept in a project's header: the role names offered, and reading, writing, applying
+// and saving the annotation lines.
 #include "core/template/layerroles.h"
 
 #include <QTemporaryDir>
@@ -18,6 +19,14 @@
         document.geometry.dielectricLayers.append(DielectricLayer{});
     return document;
 }
+
+// What readLayerAnnotation makes of `list`, for checks of one annotation without a document.
+QStringList refilled(QStringList list, const QStringList &headerLines, const QString &marker,
+                     const QString &defaultEntry, int levelCount)
+{
+    readLayerAnnotation(headerLines, marker, list, defaultEntry, levelCount);
+    return list;
+}
 } // namespace
 
 class TemplateRolesTest : public QObject
@@ -25,11 +34,25 @@
     Q_OBJECT
 
 private slots:
+    void offersRolesInOrder();
     void readsAnnotations_data();
     void readsAnnotations();
+    void refillsOrKeepsOneList();
+    void writesOneAnnotation();
     void savingWritesBothLinesInPlace();
+    void appliesWithoutSaving();
     void savingAppliesStaircaseAndReportsFailure();
 };
+
+void TemplateRolesTest::offersRolesInOrder()
+{
+    // Saved files hold these words, so they are spelled out here instead of using the constants.
+    QCOMPARE(levelRoleNames(), QStringList({"none", "spiral", "bridge"}));
+    // Every offered role can be stored in a line and read back.
+    const QString line = layerAnnotationLine(functionSetupMarker, levelRoleNames());
+    QCOMPARE(line, QStringLiteral("ANN #Qor_FunctionSetup#,none,spiral,bridge"));
+    QCOMPARE(refilled({}, {line}, functionSetupMarker, roleNone, 3), levelRoleNames());
+}
 
 void TemplateRolesTest::readsAnnotations_data()
 {
@@ -42,6 +65,9 @@
     QTest::newRow("no annotations: defaults")
         << 3 << QStringList{"LIC x"} << QStringList{"Lossless", "Lossless"}
         << QStringList{"none", "none"};
+    QTest::newRow("annotations without entries: defaults")
+        << 3 << QStringList{"ANN #Qor_LayerSetup#,", "ANN #Qor_FunctionSetup#,,"}
+        << QStringList{"Lossless", "Lossless"} << QStringList{"none", "none"};
     QTest::newRow("short list padded")
         << 4 << QStringList{"ANN #Qor_FunctionSetup#,spiral"}
         << QStringList{"Lossless", "Lossless", "Lossless"} << QStringList{"spiral", "none", "none"};
@@ -87,6 +113,35 @@
     QCOMPARE(readRoles, roles);
 }
 
+void TemplateRolesTest::refillsOrKeepsOneList()
+{
+    const QStringList header{"LIC x", "ANN #Qor_FunctionSetup#,bridge,spiral"};
+    // The line replaces the whole list, padded with the given entry or cut to the level count.
+    QCOMPARE(refilled({"A", "B", "C"}, header, functionSetupMarker, "pad", 3),
+             QStringList({"bridge", "spiral", "pad"}));
+    QCOMPARE(refilled({"A", "B", "C"}, header, functionSetupMarker, "pad", 1),
+             QStringList{"bridge"});
+    // Without a line of the marker the list is kept, not even padded to the level count.
+    QCOMPARE(refilled({"A", "B"}, header, layerSetupMarker, "pad", 3), QStringList({"A", "B"}));
+}
+
+void TemplateRolesTest::writesOneAnnotation()
+{
+    // Only the first line of the marker is replaced, and that is the line the reader takes.
+    QStringList header{"ANN #Qor_FunctionSetup#,bridge", "ANN #Qor_LayerSetup#,old", "LIC x",
+                       "ANN #Qor_LayerSetup#,older"};
+    writeLayerAnnotation(header, layerSetupMarker, {"A", "B"});
+    QCOMPARE(header, QStringList({"ANN #Qor_FunctionSetup#,bridge", "ANN #Qor_LayerSetup#,A,B",
+                                  "LIC x", "ANN #Qor_LayerSetup#,older"}));
+    QCOMPARE(refilled({}, header, layerSetupMarker, defaultLevelMetal, 2),
+             QStringList({"A", "B"}));
+
+    // A missing line is appended, also for an empty list.
+    QStringList unmarked{"LIC x"};
+    writeLayerAnnotation(unmarked, functionSetupMarker, {});
+    QCOMPARE(unmarked, QStringList({"LIC x", "ANN #Qor_FunctionSetup#,"}));
+}
+
 void TemplateRolesTest::savingWritesBothLinesInPlace()
 {
     QTemporaryDir dir;
@@ -118,6 +173,29 @@
     QCOMPARE(saveWithLayerSetup(single, dir.filePath("s.son"), {}, {}, false), 0);
     QCOMPARE(single.headerLines,
              QStringList({"ANN #Qor_LayerSetup#,", "ANN #Qor_FunctionSetup#,"}));
+    // A second save must recognise these lines and not append two more.
+    const QStringList afterFirstSave = single.headerLines;
+    QCOMPARE(saveWithLayerSetup(single, dir.filePath("s.son"), {}, {}, false), 0);
+    QCOMPARE(single.headerLines, afterFirstSave);
+}
+
+void TemplateRolesTest::appliesWithoutSaving()
+{
+    ProjectDocument document = templateWithLayers(3, {"LIC x"});
+    // Two polygons, so that a fill that stops after the first one is noticed.
+    document.geometry.polygons.append(Polygon(10, 0, -1, "V"));
+    document.geometry.polygons.append(Polygon(11, 0, -1, "V"));
+    applyLayerSetup(document, {"A", "B"}, {"spiral", "none"}, false);
+    QCOMPARE(document.headerLines, QStringList({"LIC x", "ANN #Qor_LayerSetup#,A,B",
+                                                "ANN #Qor_FunctionSetup#,spiral,none"}));
+    QCOMPARE(document.geometry.polygons[0].fillType, QStringLiteral("V"));
+    QCOMPARE(document.geometry.polygons[1].fillType, QStringLiteral("V"));
+
+    applyLayerSetup(document, {"C", "D"}, {"none", "bridge"}, true);
+    QCOMPARE(document.headerLines, QStringList({"LIC x", "ANN #Qor_LayerSetup#,C,D",
+                                                "ANN #Qor_FunctionSetup#,none,bridge"}));
+    QCOMPARE(document.geometry.polygons[0].fillType, QStringLiteral("N"));
+    QCOMPARE(document.geometry.polygons[1].fillType, QStringLiteral("N"));
 }
 
 void TemplateRolesTest::savingAppliesStaircaseAndReportsFailure()
@@ -130,12 +208,15 @@
     QCOMPARE(document.geometry.polygons[0].fillType, QStringLiteral("V"));
     QString reason;
     // With true, the polygon's fill type becomes "N" even though the write to a folder that does
-    // not exist fails with 1 and a reason. With false, as above, it stays "V".
-    QCOMPARE(saveWithLayerSetup(document, dir.filePath("missing/b.son"), {"X"}, {"spiral"}, true,
+    // not exist fails with 1 and a reason. With false, as above, it stays "V". The lists differ
+    // from those of the first save, so the header shows that the document took the new ones.
+    QCOMPARE(saveWithLayerSetup(document, dir.filePath("missing/b.son"), {"Y"}, {"bridge"}, true,
                                 &reason),
              1);
     QVERIFY(!reason.isEmpty());
     QCOMPARE(document.geometry.polygons[0].fillType, QStringLiteral("N"));
+    QCOMPARE(document.headerLines,
+             QStringList({"ANN #Qor_LayerSetup#,Y", "ANN #Qor_FunctionSetup#,bridge"}));
 }
 
 QTEST_GUILESS_MAIN(TemplateRolesTest)
